GerarXML and CalcularNomeArquivoCompleto each split a file name into three parts and use only the folder, leaving unused variables behind in both. Taking the folder from a name should be written once, so the two cannot drift apart. Resulting file names must stay the same.

Both functions need one fact about a file name: the folder it brings with it. SepararNomeArquivo delivers three outputs, so each function declares three strings and then reads only the first. In GerarXML, nome and extensao are never used after the call; in CalcularNomeArquivoCompleto the same holds for base and extensao. A reader has to check that these leftovers really do not matter, and the same two-line idiom stands twice under different variable names.

I put the split into a small file-local function, PastaDoNome, that returns only the folder. It sits in an unnamed namespace ahead of GerarXML, so both functions can use it and the class declaration stays as it is. A private member would need a header change for something that uses no state of the document. std::filesystem's parent_path is another candidate, but it may treat delimiters differently from SepararNomeArquivo, and these names decide where fiscal documents are saved. Keeping the same splitting function underneath avoids that question.

The results do not move. With NomeArq at "/x/old-cte.xml" and a changed key, the present code passes the folder of that name to CalcularNomeArquivoCompleto with an empty name and gets "/x/<new key>-cte.xml"; the new code passes the same folder. The argument is a separate string computed before NomeArq is assigned, so reading and replacing NomeArq in one statement is safe. With the name "/a/x.xml" and the path "/b", the folder is not empty and the name is returned unchanged, before and after. A bare "x.xml" has no folder, so both versions go on to the PathArquivo check.

Since the emission code calls CalcularNomeArquivoCompleto to learn where a document goes, these three cases are the ones a test should pin down: a saved document whose key changes, a name with its own folder beside a different path, and a bare name. The existing comments about the two rules remain true and stay with their statements.

@@ -47,6 +47,17 @@
 // which CalcularNomeArquivoCompleto refuses when it has to build a name.
 std::string Conhecimento::NumID() const { return Trim(SomenteDigitos(CTe.infCTe.Id)); }
 
+namespace {
+
+// The folder a file name brings with it; empty for a name without one.
+std::string PastaDoNome(const std::string& NomeArquivo) {
+    std::string pasta, base, extensao;
+    SepararNomeArquivo(NomeArquivo, pasta, base, extensao);
+    return pasta;
+}
+
+}  // namespace
+
 // --- Generation and signing ---
 
 std::string Conhecimento::GerarXML() {
@@ -67,12 +78,10 @@
 
     // A document saved before under its old key follows its new key in the same folder.
     if (!NomeArq.empty() && CTe.infCTe.Id != idAnterior) {
-        std::string pasta, nome, extensao;
-        SepararNomeArquivo(NomeArq, pasta, nome, extensao);
         // The empty name makes the file name come from the new key: "/x/old-cte.xml" becomes
         // "/x/<new key>-cte.xml". Only the name changes here; no file is written, moved or
         // removed. A NomeArq without a folder leads to the configured CT-e folder.
-        NomeArq = CalcularNomeArquivoCompleto("", pasta);
+        NomeArq = CalcularNomeArquivoCompleto("", PastaDoNome(NomeArq));
     }
 
     // Replaced on each generation. Validar appends these alerts to its failure texts.
@@ -130,11 +139,9 @@
         nome = chave + "-cte.xml";
     }
 
-    std::string pastaDoNome, base, extensao;
-    SepararNomeArquivo(nome, pastaDoNome, base, extensao);
     // A name that brings its own folder wins over PathArquivo: "/a/x.xml" with "/b" stays
     // "/a/x.xml".
-    if (!pastaDoNome.empty()) return nome;
+    if (!PastaDoNome(nome).empty()) return nome;
 
     if (PathArquivo.empty()) {
         TArquivosConfCTe& arquivos = Configuracoes().Arquivos();
